When a benchmarked script call fails, the three virtual machine benchmarks report the error but keep running their timed loop, repeating the failing call and reading a number from the error value. A program that returns something other than a number is not noticed at all, so its run counts as good throughput. We want each benchmark to stop at the first failed call, and to treat a result that is not a number as a failure with a clear message. The programs are hand-built bytecode, so a mistake in one should show up as an error and not as a plausible figure.

All three timed loops handle a call the same way. They run scr_pcall, pass the message to state.SkipWithError when the status is not 0, and then carry on to DoNotOptimize(scr_tonumber(L, -1)) and scr_settop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop: Google Benchmark leaves that to the caller, who has to break or return. None of the loops does so, and the remaining iterations therefore still run.

The second gap is on the success path. A status of 0 only says that no error was raised. The result then goes straight into scr_tonumber, and nothing asks what type it has. For nil, scr_tonumber probably gives 0, as it has no other way to signal a value it cannot convert. These programs are assembled instruction by instruction, so returning the wrong register is an easy mistake, and it would leave a believable rate in the report.

Take the fib loop when scr_pcall returns SCR_ERRRUN, which is 1, on the first iteration. Under the present lines the message is recorded, the error value is read as if it were a number, callsPerRun is added to calls for work that was not completed, and the next iteration pushes fib and fails again. Under the new lines the message is recorded once and the loop breaks before calls changes, so calls stays at 0.

Now take an addition program whose return names a register holding nil. Today scr_pcall returns 0, the nil is converted, and the run counts towards the additions/s counter, which multiplies 1e7 by the iteration count. With the type test, scr_type gives SCR_TNIL, which is 0 and differs from SCR_TNUMBER, which is 3. The benchmark is then skipped with the text "the program did not return a number". A correct program returns a number, passes the test and goes on to the same DoNotOptimize call as before.

I put the call and both checks in one function, RunOnce, which takes the number of arguments and returns whether the run is usable. Adding a bare break to each loop would fix the first gap, but the type test would then have to be written three times, and the copies could drift apart. The break itself has to stay in the loops, because a function cannot leave its caller's loop, and the comment on RunOnce says so. The only difference between the callers is the argument count: 1 for fib and 0 for the other two.

I considered comparing against an exact expected value, which would catch more mistakes. The sums are 32-bit floats, though, and adding 1.5 ten million times passes the point where a float can still hold halves, so the total is not simply 1.5e7. An expected value would have to reproduce that rounding step by step, and I do not want a benchmark to fail because of how its reference was computed. Testing the type is cheap, does not depend on rounding and covers the case where the result is not a number at all.

There is one more edge on the failure path. scr_tostring can probably return null when the error value is neither a string nor a number, and SkipWithError should not be handed a null pointer. RunOnce therefore substitutes a fixed text in that case. After a break, scr_settop is not reached and the error value stays on the stack. That should be harmless, since the timed loop is over and closing the state should release whatever is left there.

The extra cost inside the timed region is one function call and one scr_type per run, against a million loop steps per pass in the table program and ten million in the addition program, so the figures should not move noticeably. To check the behaviour, I would temporarily make a program return a nil register and then make one raise an error. Each should yield a single skipped benchmark with its message, while the unmodified programs should still report their counters.

@@ -78,6 +78,28 @@
     }
 };
 
+// Calls the function that lies below its nargs arguments on top of the stack and leaves its one
+// result there. Returns false, with the benchmark marked as failed, when the call raises an error
+// or its result is not a number: such a run has not done the work that the counters assume.
+// SkipWithError does not leave a range-based for loop, so the caller must break out of it.
+bool RunOnce(benchmark::State &state, scr_State *L, int nargs)
+{
+    if (scr_pcall(L, nargs, 1, 0) != 0) {
+        // Null when the error value has no text form.
+        const char *message = scr_tostring(L, -1);
+        state.SkipWithError(message != nullptr ? message : "script error without a message");
+        return false;
+    }
+    // Tested by type, because the number read below cannot tell a wrong result (a nil register,
+    // say) from a real one.
+    if (scr_type(L, -1) != SCR_TNUMBER) {
+        state.SkipWithError("the program did not return a number");
+        return false;
+    }
+    benchmark::DoNotOptimize(scr_tonumber(L, -1));
+    return true;
+}
+
 // for i = 1, n do sum = sum + 1.5 end
 Program AdditionLoop(float n)
 {
@@ -163,9 +185,8 @@
     const Program p = AdditionLoop(1e7f);
     for (auto _ : state) {
         p.Push(L);
-        if (scr_pcall(L, 0, 1, 0) != 0)
-            state.SkipWithError(scr_tostring(L, -1));
-        benchmark::DoNotOptimize(scr_tonumber(L, -1));
+        if (!RunOnce(state, L, 0))
+            break;
         scr_settop(L, 0);
     }
     state.counters["additions/s"] = benchmark::Counter(1e7 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -196,9 +217,8 @@
         scr_pushstring(L, "fib");
         scr_gettable(L, SCR_GLOBALSINDEX);
         scr_pushnumber(L, scr_Number(n));
-        if (scr_pcall(L, 1, 1, 0) != 0)
-            state.SkipWithError(scr_tostring(L, -1));
-        benchmark::DoNotOptimize(scr_tonumber(L, -1));
+        if (!RunOnce(state, L, 1))
+            break;  // before the count below, which is for completed runs
         calls += callsPerRun;
         scr_settop(L, 0);
     }
@@ -214,9 +234,8 @@
     const Program p = TableLoop(n);
     for (auto _ : state) {
         p.Push(L);
-        if (scr_pcall(L, 0, 1, 0) != 0)
-            state.SkipWithError(scr_tostring(L, -1));
-        benchmark::DoNotOptimize(scr_tonumber(L, -1));
+        if (!RunOnce(state, L, 0))
+            break;
         scr_settop(L, 0);
     }
     // Each index is written once and read once: 2,000,000 accesses per run.
